Choosing a spot object's kind, its contrasting colour and its swap partner is written inline in the middle of the code that fits the object to its box, so none of these choices can be read or adjusted on its own. The rule for when two things are twins is spelled out twice, once for scenery and once for spot objects, and so is the test for a suitable swap partner. These copies can drift apart. Make each choice readable separately, with each rule stated once. The pictures for every pack and level must stay exactly as they are.

The code that places a spot object does two jobs at once. It works out geometry, such as `mid`, `bw`, `bh`, `shallow` and `narrow`, and between those steps it makes several selections: which kind the object is, whether its colour must move on, which colour it takes for a colour change, and which kind it becomes in a swap. Each selection is a small algorithm with its own fallback, and the reader has to separate them from the geometry by eye.

Two rules are also written more than once. The twin rule compares `kind`, `colour` and `variant`. It appears in the loop that dresses scenery over `items_`, and again in the loop over `scene.items` for spot objects. If another property ever counts towards likeness, both loops need the same change, and nothing in the code says so. Missing one would not break the build; it would only let lookalikes through in one of the two groups.

The swap partner has the same problem at closer range. A random loop of up to 24 draws and a plain scan over `kKindsPerTheme` both test `Fits` and then compare `footing` with `info.footing`. Both also rely on `it.altKind == it.kind` as the loop condition that means "nothing found yet". That works, but the reader must notice that drawing the object's own kind assigns it to itself and leaves the loop running.

I want four small functions placed before `ApplyChange`: `HasTwin`, `PickSpotKind`, `PickOtherColour` and `PickSwapKind`. `PickKindOrAny` ends just above that point, so the selection helpers stay together, and the comment at the top of `ApplyChange` already explains why a swap must keep the same way of standing or flying. The spot code then makes one call per choice and keeps its geometry in view.

The hard constraint is the random stream. All these choices draw from the same `rng`, and the lines after the kind is picked draw the colour, the variant and the mirroring from it as well. One draw more or less would shift what follows, for this spot and for the later ones. So each function has to make the same draws, in the same order and under the same conditions, as the inline code does today.

That rules out a tidier swap choice. I could collect the suitable kinds in an array and draw once, which would remove the limit of 24 tries and the scan behind it. However, it would use one draw where the present loop uses a varying number, and the pictures would change. `PickSwapKind` therefore keeps drawing until a kind suits, for at most 24 tries, and then scans from kind 0 upwards. It returns the object's own kind if nothing suits.

The suitability test becomes a single lambda used by both loops, and it now says `k != kind` outright. Take an object of kind 4 with draws 4, 7 and 2, where kind 7 does not fit at this height and kind 2 fits with the same footing. Today the first draw stores 4 over 4, the second is refused and the third sets `altKind` to 2, which ends the loop after three draws. With the lambda, 4 and 7 are refused and 2 is returned, also after three draws.

The kind choice has a subtle draw of its own. On a room's wall, `rng.Int(2)` decides between kinds 2 and 5, and a planned turn then overrides the result with 2. It would be natural to test for the turn first and skip the draw, but that would save a draw the present code makes. `PickSpotKind` takes the draw first and applies the override afterwards. The `rng.Int(3)` test also stays last in its condition, so it is still evaluated only for theme 1 above the horizon.

Off the wall, the order of the fallbacks matters too. The first attempt asks for a turnable kind when a turn is planned, together with the box's shape. If that gives a negative kind, the second attempt drops the turn, and the last one calls `PickKindOrAny`, which ignores the shape and never returns a negative number. The wall branch yields 2 or 5, so it never reaches these fallbacks today, and returning early from it is equivalent.

For the colour change, the present loop starts at a random palette index, takes the first colour at a distance of at least 260 and otherwise remembers the farthest one. With a start of 5, suppose colour 5 is at distance 120 and colour 6 at 270. Today `far` becomes 5, then 6, and the loop breaks. In `PickOtherColour`, 5 is remembered in the same way and 6 is returned directly. Both make a single draw.

If no colour reaches 260, the strict comparison `d > farDist` keeps the earliest of equally distant colours, and I keep that comparison as it is. `farDist` starts at -1, so even the object's own colour, at distance 0, can be held for a moment until a more distant one replaces it. Since the function fetches the palette from the theme itself, the `pal` pointer set up before `SceneBuilder builder` has no reader left and should go.

For twins I only share the comparison, not the loops, because the two groups react differently. Scenery redraws colour and variant for up to 12 tries. A spot object steps to the next colour instead, at most `kPaletteSize` times, and draws nothing. With `HasTwin` as the loop condition, a spot object of colour 7 that has a twin moves to colour 0, as it does now. If all the colours are taken, it comes back to its first colour after eight steps, also as now.

`HasTwin` uses `std::any_of`, which stops at the first match, whereas the present loops go through the whole list. The answer is the same because the comparison has no side effects. The item being tested has not been added to the list at either place, so it cannot be found as its own twin. The function takes the list as a parameter, which lets it serve both `items_` and `scene.items`.

No interface changes: the art program still calls `DrawLevel(pack, level)` and gets the same pictures, counts and layout. The check worth making is an exact one, comparing both pictures' pixels and the layout for all five packs and twenty levels with what the present code produces. A floor on the number of changed pixels alone could miss a shifted stream, since a different picture may still pass it. Levels of pack 2 deserve a close look, because its theme is the one that takes the wall branch.

@@ -163,6 +163,62 @@
     return k >= 0 ? k : 0;
 }
 
+// Whether one of the items is alike: the same kind, colour and form.
+bool HasTwin(const std::vector<Item>& items, const Item& it) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& o) {
+        return o.kind == it.kind && o.colour == it.colour && o.variant == it.variant;
+    });
+}
+
+// The kind of a spot's object at height y: one that can show the planned
+// change and suits the box's shape. Where no kind does both, the turn is
+// given up first, then the shape.
+int PickSpotKind(Random& rng, int theme, double y, const Stage& stage, Change planned, bool shallow,
+                 bool narrow) {
+    const bool turnable = planned == Change::Turned;
+    // On a room's wall, mostly the wall's own things.
+    if (theme == 1 && y < stage.horizon && rng.Int(3)) {
+        const int kind = rng.Int(2) ? 2 : 5;
+        return turnable ? 2 : kind;
+    }
+    int kind = PickKind(rng, theme, y, stage, turnable, shallow, narrow);
+    if (kind < 0) kind = PickKind(rng, theme, y, stage, false, shallow, narrow);
+    return kind >= 0 ? kind : PickKindOrAny(rng, theme, y, stage);
+}
+
+// A clearly different colour for a colour change: the first one far enough
+// off, from a random start, or else the farthest.
+int PickOtherColour(Random& rng, int theme, int colour) {
+    const uint32_t* pal = Palette(theme);
+    int far = 0, farDist = -1;
+    const int start = rng.Int(kPaletteSize);
+    for (int j = 0; j < kPaletteSize; ++j) {
+        const int c = (start + j) % kPaletteSize;
+        const int d = ColourDistance(pal[c], pal[colour]);
+        if (d >= 260) return c;
+        if (d > farDist) {
+            farDist = d;
+            far = c;
+        }
+    }
+    return far;
+}
+
+// Another kind that may be at height y and stands the same way, for a swap;
+// the kind itself when there is none.
+int PickSwapKind(Random& rng, int theme, int kind, double y, const Stage& stage) {
+    const auto suits = [&](int k) {
+        return k != kind && Fits(theme, k, y, stage) && Kind(theme, k).footing == Kind(theme, kind).footing;
+    };
+    for (int t = 0; t < 24; ++t) {
+        const int k = rng.Int(kKindsPerTheme);
+        if (suits(k)) return k;
+    }
+    for (int k = 0; k < kKindsPerTheme; ++k)
+        if (suits(k)) return k;
+    return kind;
+}
+
 void ApplyChange(Item& it, int theme, Change change, double limit) {
     // A turn only for things whose turn shows and looks natural; a swap only
     // for another thing that stands (or flies) the same way here: a kite
@@ -251,10 +307,7 @@
         for (int t = 0; t < 12; ++t) {
             it.colour = rng_.Int(kPaletteSize);
             it.variant = rng_.Int(2);
-            bool twin = false;
-            for (const Item& o : items_)
-                twin = twin || (o.kind == it.kind && o.colour == it.colour && o.variant == it.variant);
-            if (!twin) break;
+            if (!HasTwin(items_, it)) break;
         }
         // A letter is never shown reversed.
         const bool flip = rng_.Int(2) != 0;
@@ -371,7 +424,6 @@
         if (!l.water)
             scene.ledges.push_back(
                 {l.open ? l.y - 0.35 * l.size : l.y, l.open ? l.y + 0.35 * l.size + 2 : l.y, l.x0, l.x1});
-    const uint32_t* pal = Palette(scene.theme);
 
     SceneBuilder builder(pack, level, rng, stage);
     builder.Wall();
@@ -405,15 +457,7 @@
         const double mid = (b.y0 + b.y1 + 1) / 2.0;
         const double bw = b.x1 - b.x0 + 1, bh = b.y1 - b.y0 + 1;
         const bool shallow = bw >= 1.3 * bh, narrow = bh >= 1.3 * bw;
-        // On a room's wall, mostly the wall's own things.
-        if (scene.theme == 1 && mid < stage.horizon && rng.Int(3)) {
-            it.kind = rng.Int(2) ? 2 : 5;
-            if (planned == Change::Turned) it.kind = 2;
-        } else {
-            it.kind = PickKind(rng, scene.theme, mid, stage, planned == Change::Turned, shallow, narrow);
-        }
-        if (it.kind < 0) it.kind = PickKind(rng, scene.theme, mid, stage, false, shallow, narrow);
-        if (it.kind < 0) it.kind = PickKindOrAny(rng, scene.theme, mid, stage);
+        it.kind = PickSpotKind(rng, scene.theme, mid, stage, planned, shallow, narrow);
         it.colour = rng.Int(kPaletteSize);
         it.variant = rng.Int(2);
         it.mirrored = rng.Int(2);
@@ -429,13 +473,8 @@
                     it.variant = kChunkyVariant[scene.theme][c];
         }
         // Not the twin of anything else in the scene.
-        for (int t = 0; t < kPaletteSize; ++t) {
-            bool twin = false;
-            for (const Item& o : scene.items)
-                twin = twin || (o.kind == it.kind && o.colour == it.colour && o.variant == it.variant);
-            if (!twin) break;
+        for (int t = 0; t < kPaletteSize && HasTwin(scene.items, it); ++t)
             it.colour = (it.colour + 1) % kPaletteSize;
-        }
         const KindInfo& info = Kind(scene.theme, it.kind);
         it.stretch = info.wide && bw > bh   ? std::min(bw / bh, 1.55)
                      : info.tall && bh > bw ? std::max(bw / bh, 0.72)
@@ -464,32 +503,8 @@
         } else {
             it.y = mid;
         }
-        // A clearly different colour for a colour change.
-        int far = 0, farDist = -1;
-        const int start = rng.Int(kPaletteSize);
-        for (int j = 0; j < kPaletteSize; ++j) {
-            const int c = (start + j) % kPaletteSize;
-            const int d = ColourDistance(pal[c], pal[it.colour]);
-            if (d >= 260) {
-                far = c;
-                break;
-            }
-            if (d > farDist) {
-                farDist = d;
-                far = c;
-            }
-        }
-        it.altColour = far;
-        // Another kind that belongs here and stands the same way, for a swap.
-        it.altKind = it.kind;
-        for (int t = 0; t < 24 && it.altKind == it.kind; ++t) {
-            const int k = rng.Int(kKindsPerTheme);
-            if (Fits(scene.theme, k, mid, stage) && Kind(scene.theme, k).footing == info.footing)
-                it.altKind = k;
-        }
-        for (int k = 0; k < kKindsPerTheme && it.altKind == it.kind; ++k)
-            if (Fits(scene.theme, k, mid, stage) && Kind(scene.theme, k).footing == info.footing)
-                it.altKind = k;
+        it.altColour = PickOtherColour(rng, scene.theme, it.colour);
+        it.altKind = PickSwapKind(rng, scene.theme, it.kind, mid, stage);
         // A thing with letters is never shown reversed, in either picture.
         if (info.lettered || Kind(scene.theme, it.altKind).lettered) it.mirrored = false;
         // The limit keeps a standing thing inside the box: its base lies on
